The exported-symbols test relies on its own small ELF reader, but that reader only ever runs on the built plug-ins, which are meant to export just VSTPluginMain. If it stopped reporting an extra export, the plug-in check would still pass and a leaked symbol would go unnoticed. Please cover the reader itself with known content that does not depend on the build. It should list two defined symbols in table order, leave out an undefined one, and report an error with no names when the string table is cut off. The plug-in check must stay as strict as it is.

The plug-in check compares the list from definedDynamicSymbols with a vector that holds only VSTPluginMain. That comparison is strict, but it is only as trustworthy as the list it receives. The reader is hand-written code that copies ELF structures out of a byte vector, and it has several conditions under which it silently skips a symbol.

The risk lies in the direction of a mistake. Suppose a plug-in exports VSTPluginMain and a second symbol called leaked. A correct reader returns both names, and EXPECT_EQ fails as it should. A reader that wrongly skips leaked returns only VSTPluginMain, and EXPECT_EQ passes. As long as the plug-ins are clean, both readers give the same result, so a run over real plug-ins cannot tell them apart. The reader therefore needs an input that contains an unwanted export on purpose.

What makes that awkward today is the signature. definedDynamicSymbols takes a path, opens an ifstream and loads the bytes before it parses anything. A test with known content would have to write a temporary file, pass its path and clean it up afterwards. Parsing never needs the path, though: after the load, everything works on the byte vector. So I let the function take the content as inBytes and move the loading into the loop over the plug-ins, which is the place that has paths.

For a plug-in file this changes nothing in the outcome. The loop opens the file in binary mode with the same pair of istreambuf_iterators and hands the resulting vector over. A file that cannot be opened still yields an empty vector, which is shorter than an Elf64_Ehdr, so outError still becomes "too short for an ELF file" and the ASSERT_TRUE on why still stops the test. Inside the reader the bounds conditions keep their form, and only the name of the vector changes.

For the known content I considered checking in a small shared library or having the build produce one with a deliberate leak. Either would need something outside this test, and a binary fixture is hard to review. A local struct built from the elf.h types is enough: one Elf64_Ehdr, two Elf64_Shdr, three Elf64_Sym and a char array for the names. The first three types take 64, 64 and 24 bytes, so the members follow each other without padding, and offsetof supplies the offsets that the section headers need. That calls for the cstddef header.

The string table is "\0VSTPluginMain\0malloc\0leaked", which takes 29 bytes with the terminating null. VSTPluginMain starts at 1, malloc at 15 and leaked at 22. The symbols at 1 and 22 have st_shndx 1, so they count as defined, while the one at 15 has SHN_UNDEF, as an import does. The reader skips an undefined symbol, so the expected result is VSTPluginMain followed by leaked, with why still empty. Putting the import between the two exports also shows that skipping one entry does not end the walk over the table.

Comparing the whole vector matters here. Checking only that leaked is present would miss an import that slipped into the list, and checking only the count would miss a wrong name. The comparison also fixes the order, which follows the symbol table because the loop steps through it from the start. With the same image stored in a file, the present reader would give the same two names, so the new test describes existing behaviour and does not alter it.

The second case is damage. The symbols start at byte 192 and take 72 bytes, so the names start at byte 264 and end at 293. If the vector is cut to 264 bytes, the symbol table still fits exactly, because 192 plus 72 is not greater than 264. The string table no longer fits, since 293 is greater than 264, so the section lambda returns false for it. The reader should then return no names and set why to "no readable dynamic symbol table". This pins down that a table without its strings is refused and does not pass for a library without exports.

I leave the image small and do not try to make it loadable. It has no program headers, no null entry at the start of the symbol table and no section type for the names, and the reader probably needs none of these, since it only looks for a dynamic symbol section and follows its sh_link. The header fields that matter are the magic bytes, the class, e_shoff, e_shnum, the type of the symbol section and the section offsets, sizes and link. Everything else in the headers stays zero.

The plug-in test itself keeps its expectation, its SCOPED_TRACE and its way of reporting why, so a failing bundle is still named by its path. Both tests sit in the same ExportedSymbols suite, which makes it easy to see whether a failure comes from a plug-in or from the reader. If the reader ever gains another reason to skip a symbol, the in-memory image is the natural place to add an entry for it.

@@ -4,6 +4,7 @@
 // when the test runs, so plug-ins added later are covered without a change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
@@ -17,21 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// The names of the defined symbols in an ELF file's dynamic symbol table;
-// outError is set when the file is no 64-bit ELF file we can read.
-std::vector<std::string> definedDynamicSymbols(const fs::path& inPath, std::string& outError)
+// The names of the defined symbols in the dynamic symbol table of the ELF file
+// whose content is inBytes; outError is set when that is no 64-bit ELF file we
+// can read.
+std::vector<std::string> definedDynamicSymbols(const std::vector<char>& inBytes,
+                                               std::string& outError)
 {
-    std::ifstream file(inPath, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
     std::vector<std::string> names;
     Elf64_Ehdr header;
-    if (bytes.size() < sizeof(header))
+    if (inBytes.size() < sizeof(header))
     {
         outError = "too short for an ELF file";
         return names;
     }
-    std::memcpy(&header, bytes.data(), sizeof(header));
+    std::memcpy(&header, inBytes.data(), sizeof(header));
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     {
         outError = "not a 64-bit ELF file";
@@ -40,10 +40,10 @@
     auto section = [&](size_t inIndex, Elf64_Shdr& outSection)
     {
         const size_t at = header.e_shoff + inIndex * sizeof(Elf64_Shdr);
-        if (inIndex >= header.e_shnum || at + sizeof(Elf64_Shdr) > bytes.size())
+        if (inIndex >= header.e_shnum || at + sizeof(Elf64_Shdr) > inBytes.size())
             return false;
-        std::memcpy(&outSection, bytes.data() + at, sizeof(outSection));
-        return outSection.sh_offset + outSection.sh_size <= bytes.size();
+        std::memcpy(&outSection, inBytes.data() + at, sizeof(outSection));
+        return outSection.sh_offset + outSection.sh_size <= inBytes.size();
     };
     bool found = false;
     for (size_t i = 0; i < header.e_shnum; ++i)
@@ -58,17 +58,55 @@
         for (size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym))
         {
             Elf64_Sym symbol;
-            std::memcpy(&symbol, bytes.data() + symbols.sh_offset + at, sizeof(symbol));
+            std::memcpy(&symbol, inBytes.data() + symbols.sh_offset + at, sizeof(symbol));
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 ||
                 symbol.st_name >= strings.sh_size)
                 continue;
-            const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
+            const char* name = inBytes.data() + strings.sh_offset + symbol.st_name;
             names.emplace_back(name, strnlen(name, strings.sh_size - symbol.st_name));
         }
     }
     if (!found)
         outError = "no readable dynamic symbol table";
     return names;
+}
+
+// The check on the plug-ins is only as good as the reader, which has to list an
+// unwanted export, leave out an import and refuse a table without its strings.
+TEST(ExportedSymbols, ReaderListsDefinedSymbolsAndRefusesCutOffTable)
+{
+    struct Image
+    {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[2];
+        Elf64_Sym symbols[3];
+        char names[29];
+    };
+    Image image = {{},
+                   {},
+                   {{1, 0, 0, 1, 0, 0}, {15, 0, 0, SHN_UNDEF, 0, 0}, {22, 0, 0, 1, 0, 0}},
+                   "\0VSTPluginMain\0malloc\0leaked"};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shnum = 2;
+    image.sections[0].sh_type = SHT_DYNSYM;
+    image.sections[0].sh_offset = offsetof(Image, symbols);
+    image.sections[0].sh_size = sizeof(image.symbols);
+    image.sections[0].sh_link = 1;
+    image.sections[1].sh_offset = offsetof(Image, names);
+    image.sections[1].sh_size = sizeof(image.names);
+    const char* start = reinterpret_cast<const char*>(&image);
+    std::vector<char> bytes(start, start + sizeof(image));
+
+    std::string why;
+    EXPECT_EQ(definedDynamicSymbols(bytes, why),
+              (std::vector<std::string>{"VSTPluginMain", "leaked"}));
+    EXPECT_EQ(why, "");
+
+    bytes.resize(offsetof(Image, names));
+    EXPECT_TRUE(definedDynamicSymbols(bytes, why).empty());
+    EXPECT_EQ(why, "no readable dynamic symbol table");
 }
 
 TEST(ExportedSymbols, EachPluginExportsOnlyItsEntryPoint)
@@ -85,7 +123,10 @@
     {
         SCOPED_TRACE(plugin.string());
         std::string why;
-        const std::vector<std::string> names = definedDynamicSymbols(plugin, why);
+        std::ifstream file(plugin, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+        const std::vector<std::string> names = definedDynamicSymbols(bytes, why);
         ASSERT_TRUE(why.empty()) << why;
         EXPECT_EQ(names, std::vector<std::string>{"VSTPluginMain"});
     }
